The tick rule is written out once for a wake between frames and again for about-to-wait. Changing the scale is written once for a UI scale asked for by a task and again for an OS scale change, and taking on a new surface size is also written twice. On top of that, apply_runtime_effects nests the whole throttling decision inline, so its order of steps is hard to follow. Please restructure this so that each of these rules is stated once and apply_runtime_effects reads as its sequence of steps. What windows do must stay exactly the same.

The job here is structural. apply_runtime_effects should read as merging the tick, then exit, scale, size, scene, redraw and wake. At present the scale, size and scene steps are written out in its body, and the scene step alone nests four levels of conditions. A reader who wants to know whether the scale is applied before the size has to go through about fifty lines to find out.

The nesting also hides duplication. merge_due_tick and handle_about_to_wait both build the pacing inputs, compute effective_frame_rate, pass it to next_frame_deadline, set last_tick and call tick_and_drain. The test for whether anyone wants ticks, the merged request being active or focus_wants_ticks, is also spelled out in both. If one copy changes and the other does not, a window is paced differently depending on whether a wake or about-to-wait reaches the tick first, and nothing in the code would point that out.

The scale rule has the same problem. The ui_scale branch and handle_scale_factor_changed both compare with factors_differ, store scale_factor and call resize_viewport_to_window. They differ in what follows: the OS handler also calls rebuild_scene, while the ui_scale branch leaves the scene to the redraw or repaint flags of the same effects. That difference has to survive, so the shared function should only report whether the scale changed and leave the rebuild to its caller.

The size rule is the simplest case. When request_inner_size grants a size at once, the present code checks both sides for zero, stores pending_surface_size and calls request_redraw_once. handle_resized does exactly those three things for a size the OS reports. The granted size can therefore go straight to handle_resized, and no new function is needed for that part.

For ticks I want two small functions: tick_deadline, which turns the pacing inputs and an instant into a FrameDeadline, and run_window_tick, which sets last_tick and then ticks. I considered a single function that also builds the inputs and reads the clock, but the two callers differ there. merge_due_tick is handed its instant, whereas handle_about_to_wait calls loop.now() after the controller hooks have answered. With a single function, about-to-wait would have to read the clock before the hooks, and a slow hook could then shift the deadline. Passing the inputs in keeps that order.

merge_due_tick keeps its cheap gate, which compares the time since last_tick with frame_interval of the target rate before it queries the controller. build_pacing_inputs calls the application's hooks and also writes tick_decision and the cached tick wish, so running it on every input event would be a visible change. I also keep the explicit early return when nobody wants ticks. next_frame_deadline probably answers None in that case, but the wake path does not depend on that today and has no reason to start.

The popup branch can use run_window_tick as well, because it also sets last_tick and then ticks, with an empty FrameStepRequest and element ticks on. Its own rate check stays where it is, since a popup does not go through the merged frame request. With a target of 120 the popup rate is min(30, 120), which is 30, so a popup whose last tick was 20 ms ago returns without ticking, and one whose last tick was 40 ms ago ticks. Both results are the same before and after.

For the scene step I prefer early returns to the nested branches. If neither a redraw nor a repaint is asked for, only rebuild_deferred matters, and it sets repaint_needed. If the request is not throttled, the scene is rebuilt and popups are synced at once. If it is throttled and the last rebuild lies within one frame interval, four flags are raised. Otherwise the throttled rebuild runs. These are the same four outcomes under the same conditions, in an order that can be checked from top to bottom.

With a target of 120 the frame interval is about 8.33 ms. Take a throttled redraw with last_rebuild 5 ms ago. Today repaint_needed, rebuild_needed, rebuild_throttled and popup_sync_request become true and last_rebuild stays as it was, and the new step does exactly that. With last_rebuild 10 ms ago, both versions store now in last_rebuild, clear rebuild_needed and rebuild the scene. If rebuild_view_on_redraw is set, both also clear repaint_needed and rebuild the view before the scene.

A scale example covers the two callers of the shared scale rule. Take a window with an inner size of 1920x1080, a scale of 1.0 and a ui_scale of 1.25 in the effects. The override is stored, scale_factor becomes 1.25 and the viewport becomes 1536x864, with no scene rebuild unless the effects ask for a redraw or repaint. If the OS then reports 2.0, the override wins, the effective factor is still 1.25, nothing is rebuilt and only a redraw is requested. The new code gives the same results at each of these points.

A few details are easy to lose when moving code like this. The override must be stored even when it equals the current factor, because handle_scale_factor_changed reads it later. A NaN factor must keep counting as changed, which it does because the comparison still goes through factors_differ. The scale must be applied before the size, since physical_request_size converts with scale_factor. And a size request without a native window must still do nothing.

There are also asymmetries that I deliberately leave alone. An unthrottled rebuild does not touch last_rebuild, and a throttled rebuild that runs does not clear rebuild_throttled, which the present pass probably handles. Input routing calls merge_due_tick directly and several parts of the shell call apply_runtime_effects, so changing either of these here would reach well beyond a restructuring. Signatures and the order of calls into the controller stay as they are.

In handle_about_to_wait, last_tick must still be set before apply_runtime_effects runs, because the merge_due_tick inside it would otherwise tick a second time in the same turn. run_window_tick sets it before calling the controller, so the guarantee holds for every tick. The comment explaining this stays at that call, where the second tick would happen.

No result changes, so the existing tests should pass untouched, and they are the main check. Any extra cases should pin the places where two paths now meet. A granted size of 1500x900 should set pending_surface_size and request one redraw, while a granted 0x900 should do neither. A ui_scale change without redraw flags should resize the viewport without encoding a scene, while an OS scale change should do both. And one due about-to-wait turn should call tick_and_drain once.

@@ -6,6 +6,8 @@
  * marks the derived scenes dirty. handle_about_to_wait paces ticks from the merged frame request
  * and tells the loop when to come back, and the window event handlers feed size and scale changes
  * in. Redraws go through request_redraw_once, which asks at most once while redraw_pending is set.
+ * Ticks from a wake and from about-to-wait share tick_deadline and run_window_tick; scale and size
+ * changes from a task and from the OS share adopt_scale_factor and handle_resized.
  */
 #include "gui_runtime/native_plume/generic_runtime/effects.h"
 
@@ -21,6 +23,8 @@
 struct PacingInputs {
   FrameRequest request;
   bool focus_wants_ticks = false;
+
+  bool wants_ticks() const { return request.active != 0 || focus_wants_ticks; }
 };
 
 // The merged frame request of this turn; the animating answer is kept for
@@ -39,6 +43,18 @@
   return {merge_frame_requests(built_in, hook), c.focus_wants_ticks()};
 }
 
+// When the next tick is due at the effective rate of these inputs.
+FrameDeadline tick_deadline(const GenericRuntimeWindow& window, const PacingInputs& in, Instant now) {
+  const std::uint32_t rate = effective_frame_rate(window.options.target_frame_rate, in.request, in.focus_wants_ticks);
+  return next_frame_deadline(now, window.last_tick, rate, in.wants_ticks());
+}
+
+// Runs one tick; last_tick is set before the controller is called.
+RuntimeEffects run_window_tick(GenericRuntimeWindow& window, FrameStepRequest step, bool element_ticks, Instant now) {
+  window.last_tick = now;
+  return window.controller->tick_and_drain(step, element_ticks);
+}
+
 // NaN compares unequal to everything, so without the explicit checks a NaN on either side would
 // make a != b true anyway; the checks make that rule explicit, so a NaN scale always counts as
 // changed and forces a resize.
@@ -55,11 +71,72 @@
   window.controller->resize_viewport(size.width, size.height);
 }
 
+// Makes `factor` the window's scale and fits the viewport to it. False when the scale did not
+// change; rebuilding the scene is left to the caller.
+bool adopt_scale_factor(GenericRuntimeWindow& window, float factor) {
+  if (!factors_differ(factor, window.scale_factor)) return false;
+  window.scale_factor = factor;
+  resize_viewport_to_window(window);
+  return true;
+}
+
+// A UI scale asked for by a task. The scene follows only when the same effects ask for a redraw
+// or repaint.
+void apply_ui_scale_override(GenericRuntimeWindow& window, float scale) {
+  // The override is stored even when it equals the current factor, because
+  // handle_scale_factor_changed prefers it over later OS scale changes.
+  window.ui_scale_override = scale;
+  adopt_scale_factor(window, scale);
+}
+
+// A logical inner size asked for by a task; a size granted at once is taken like a reported one.
+void apply_window_size(GenericRuntimeWindow& window, const LogicalSizeF& size) {
+  if (!window.window) return;
+  const PhysicalSize asked = physical_request_size(size.width, size.height, window.scale_factor);
+  if (const auto granted = window.window->request_inner_size(asked)) handle_resized(window, *granted);
+}
+
 void sync_popups_now(GenericRuntimeWindow& window) {
   if (window.is_popup()) return;  // a popup holds no popups of its own
   // This sync covers any sync deferred by a throttled rebuild, so the deferred request is dropped.
   window.popup_sync_request = false;
   if (window.stages.popups) window.stages.popups->sync();
+}
+
+// A throttled rebuild whose interval has passed: it restarts the interval and only asks for the
+// popup sync.
+void run_throttled_rebuild(GenericRuntimeWindow& window, bool rebuild_view, Instant now) {
+  if (rebuild_view) {
+    window.repaint_needed = false;
+    window.controller->rebuild_view();
+  }
+  window.rebuild_needed = false;
+  window.last_rebuild = now;
+  rebuild_scene(window);
+  if (!window.is_popup()) window.popup_sync_request = true;
+}
+
+// What the effects ask of the scene: nothing, a rebuild at once, or a throttled one.
+void apply_scene_request(GenericRuntimeWindow& window, const RuntimeEffects& effects, Instant now) {
+  if (!effects.redraw_requested && !effects.repaint_requested) {
+    if (effects.rebuild_deferred) window.repaint_needed = true;
+    return;
+  }
+  if (!effects.throttle_redraw) {
+    rebuild_scene(window);
+    sync_popups_now(window);
+    return;
+  }
+  if (now - window.last_rebuild >= frame_interval(window.options.target_frame_rate)) {
+    run_throttled_rebuild(window, effects.rebuild_view_on_redraw, now);
+    return;
+  }
+  // Within one frame interval of the last rebuild only flags are raised, the popup sync's among
+  // them; a later pass does the rebuild.
+  window.repaint_needed = true;
+  window.rebuild_needed = true;
+  window.rebuild_throttled = true;
+  window.popup_sync_request = true;
 }
 
 }  // namespace
@@ -92,22 +169,18 @@
     // caret.
     const std::uint32_t rate = std::min(kTextFocusRate, clamp_rate(window.options.target_frame_rate));
     if (now - window.last_tick < frame_interval(rate)) return;
-    window.last_tick = now;
-    runtime::controller::merge_outcome(effects, window.controller->tick_and_drain(FrameStepRequest{}, true));
-    return;
-  }
-  const std::uint32_t target = window.options.target_frame_rate;
+    runtime::controller::merge_outcome(effects, run_window_tick(window, FrameStepRequest{}, true, now));
+    return;
+  }
   // This is a cheap gate at the target rate, checked before the controller is queried; the
-  // effective rate computed below may be lower, so next_frame_deadline checks again.
-  if (now - window.last_tick < frame_interval(target)) return;
+  // effective rate may be lower, so tick_deadline checks again.
+  if (now - window.last_tick < frame_interval(window.options.target_frame_rate)) return;
   const PacingInputs in = build_pacing_inputs(window);
-  if (!in.request.active && !in.focus_wants_ticks) return;
-  const std::uint32_t rate = effective_frame_rate(target, in.request, in.focus_wants_ticks);
-  if (next_frame_deadline(now, window.last_tick, rate, true).kind != FrameDeadline::Kind::DueNow) return;
-  window.last_tick = now;
+  if (!in.wants_ticks()) return;
+  if (tick_deadline(window, in, now).kind != FrameDeadline::Kind::DueNow) return;
   // The tick's effects are merged into the caller's, so apply_runtime_effects handles them in the
   // same pass.
-  const RuntimeEffects ticked = window.controller->tick_and_drain(frame_step_request(in.request), in.focus_wants_ticks);
+  const RuntimeEffects ticked = run_window_tick(window, frame_step_request(in.request), in.focus_wants_ticks, now);
   runtime::controller::merge_outcome(effects, ticked);
 }
 
@@ -120,54 +193,10 @@
     loop.request_exit();
     return;
   }
-  if (effects.ui_scale) {
-    const float scale = *effects.ui_scale;
-    // The override is stored even when it equals the current factor, because
-    // handle_scale_factor_changed prefers it over later OS scale changes.
-    window.ui_scale_override = scale;
-    if (factors_differ(scale, window.scale_factor)) {
-      window.scale_factor = scale;
-      resize_viewport_to_window(window);
-    }
-  }
-  if (effects.window_size && window.window) {
-    const PhysicalSize asked =
-        physical_request_size(effects.window_size->width, effects.window_size->height, window.scale_factor);
-    // A granted size with a zero side is ignored, as a minimised size is in handle_resized.
-    if (auto granted = window.window->request_inner_size(asked); granted && granted->width && granted->height) {
-      window.pending_surface_size = *granted;
-      request_redraw_once(window);
-    }
-  }
-  if (effects.redraw_requested || effects.repaint_requested) {
-    if (effects.throttle_redraw) {
-      // A rebuild asked for within one frame interval of the last rebuild only raises flags. Those
-      // flags include a popup sync, and a later pass does the rebuild. Otherwise the scene is
-      // rebuilt now and last_rebuild restarts the interval.
-      if (now - window.last_rebuild < frame_interval(window.options.target_frame_rate)) {
-        window.repaint_needed = true;
-        window.rebuild_needed = true;
-        window.rebuild_throttled = true;
-        window.popup_sync_request = true;
-      } else {
-        if (effects.rebuild_view_on_redraw) {
-          window.repaint_needed = false;
-          window.controller->rebuild_view();
-        }
-        window.rebuild_needed = false;
-        window.last_rebuild = now;
-        rebuild_scene(window);
-        if (!window.is_popup()) window.popup_sync_request = true;
-      }
-    } else {
-      rebuild_scene(window);
-      // Unthrottled rebuilds sync popups at once, while throttled ones only raise
-      // popup_sync_request.
-      sync_popups_now(window);
-    }
-  } else if (effects.rebuild_deferred) {
-    window.repaint_needed = true;
-  }
+  // The scale goes before the size, because the size request is converted with it.
+  if (effects.ui_scale) apply_ui_scale_override(window, *effects.ui_scale);
+  if (effects.window_size) apply_window_size(window, *effects.window_size);
+  apply_scene_request(window, effects, now);
   if (effects.wants_frame()) request_redraw_once(window);
   // More pending work wakes the loop again, except while the pointer is held or a drag preview is
   // shown.
@@ -179,10 +208,8 @@
 ControlFlow handle_about_to_wait(GenericRuntimeWindow& window, LoopControl& loop) {
   if (!window.window) return {};
   const PacingInputs in = build_pacing_inputs(window);
-  const std::uint32_t rate = effective_frame_rate(window.options.target_frame_rate, in.request, in.focus_wants_ticks);
   const Instant now = loop.now();
-  const FrameDeadline deadline =
-      next_frame_deadline(now, window.last_tick, rate, in.request.active || in.focus_wants_ticks);
+  const FrameDeadline deadline = tick_deadline(window, in, now);
   switch (deadline.kind) {
     case FrameDeadline::Kind::None:
       return {};
@@ -191,10 +218,9 @@
     case FrameDeadline::Kind::DueNow:
       break;
   }
-  // last_tick is set before ticking, so the merge_due_tick inside apply_runtime_effects sees
+  // run_window_tick sets last_tick, so the merge_due_tick inside apply_runtime_effects sees
   // almost no time since it and skips a second tick while the interval exceeds that time.
-  window.last_tick = now;
-  const RuntimeEffects ticked = window.controller->tick_and_drain(frame_step_request(in.request), in.focus_wants_ticks);
+  const RuntimeEffects ticked = run_window_tick(window, frame_step_request(in.request), in.focus_wants_ticks, now);
   // An exit from the tick ends the loop without applying any of the tick's other effects.
   if (ticked.exit) {
     loop.request_exit();
@@ -206,7 +232,8 @@
 }
 
 void handle_resized(GenericRuntimeWindow& window, PhysicalSize size) {
-  if (size.width == 0 || size.height == 0) return;  // minimised
+  // A zero side means minimised; a size granted to a task's request comes through here as well.
+  if (size.width == 0 || size.height == 0) return;
   window.pending_surface_size = size;
   request_redraw_once(window);
 }
@@ -216,11 +243,7 @@
   // The override wins over the OS factor. Example: with an override of 1.25 and an OS factor of
   // 2.0 the scale stays 1.25, so no rebuild happens, but a redraw is still asked for below.
   const float effective = window.ui_scale_override.value_or(window.os_scale_factor);
-  if (factors_differ(effective, window.scale_factor)) {
-    window.scale_factor = effective;
-    resize_viewport_to_window(window);
-    rebuild_scene(window);
-  }
+  if (adopt_scale_factor(window, effective)) rebuild_scene(window);
   request_redraw_once(window);
 }
 
